In the GRIB file window, what a button is and what it does are stated far apart. Each lower-pane button has its caption and id in one spot, is looked up again by that id further down, and gets its click handler further down still. Nine of the handlers are the same wrapper around a different form operation. Adding or changing a button means keeping these spots in step by hand. A button's caption, id and ordinary operation should be stated together, without the lookups. Layout, ids, captions and click behaviour must stay exactly as they are.

CreateControls builds the window in stages, and a single button is spread over several of them. A lower-pane button begins as a label and an id in the row passed to the `pane` lambda. The button object is created inside that lambda and goes straight into the sizer, so its pointer is lost. Further down it is found again with FindWindow, and further down still it gets its handler.

The lookups exist because `pane` hands back only the frame sizer. The present comment says so, and adds that the approach relies on the ids being unique within the window. There are eight FindWindow calls: five fill members through a static_cast, and three are used directly, for kIdRequestNew, kIdChangeFolder and kIdFolderRefresh. Together they recover the six buttons and two list boxes that `pane` has just made.

The handlers are the other repetition. Nine buttons bind wxEVT_BUTTON to a lambda that calls Run with a second lambda, and the second lambda calls one method of m_Files. Only the method name differs between them: OnRefreshTree, OnRename, OnArchive, OnDelete, RefreshInboxList, OnLoadInbox, OnChangeFolder, RefreshFolderList and OnLoadFolder. All nine are declared in GribFilesForm as void methods without parameters, so one pointer-to-member type fits them all.

That makes the operation a piece of data like the label and the id. I name the type FormOperation and write a local lambda, `newButton`, that takes a parent, an id, a label and an operation. It creates the wxButton and, if the operation is not null, binds a click that calls the operation through Run. The wrapper is then written once, and the rule that these operations go through Run has a single home.

Two buttons must not get that wrapper. "GRIB Info..." calls OnGribInfo directly, and "Request New ..." calls OnRequestNew with the application profile as an argument. The existing comment on the latter says that there is no busy cursor and that the tree and lists are not refilled afterwards. Both therefore pass nullptr as their operation and keep their own Bind calls. Forcing them into the shared path would change what a click does, and OnRequestNew does not fit the type anyway.

For the lower panes I replace the pair of label and id with a small struct, PaneButton, which also holds the operation and the address of a pointer in which to keep the button. The address is null where nothing needs the button later, as with "Change Folder ..." and the folder's "Refresh ...". Those two needed a lookup only so that a handler could be bound, and now the handler comes with the row.

An alternative is for `pane` to return its buttons in a vector, with the caller picking them out by position. I prefer the address in the row, because indices would create a new link between two spots: reordering the row would silently put the wrong button in m_InboxLoad. With the address beside the label, the order of the row affects the layout and the tab order and nothing else. Another option is a member function for the binding, but it would need a declaration in the class, and nothing outside CreateControls has a use for it.

The list box is simpler, since each pane has exactly one. `pane` takes a reference to the wxListBox pointer and assigns it when it creates the control. It also returns the wxStaticBox instead of the sizer, because the one caller that uses the result asks the sizer for its static box straight away. m_FolderBox ends up pointing to the same object as before.

Take "Load ..." in the folder pane. Today kIdFolderLoad appears in the row, then in `FindWindow(kIdFolderLoad)`, and the button's behaviour is in a later Bind on m_FolderLoad. If somebody changed the id in the row alone, the lookup would find no window and the Bind would go through a null pointer. In the new form the entry holds "Load ...", kIdFolderLoad, &GribFilesForm::OnLoadFolder and &m_FolderLoad. The member is set from the button itself, and a click still ends in Run with OnLoadFolder.

Now "Request New ...". Today it is a label and an id in the row, followed by a lookup and a direct handler. In the new form its entry has a null operation, so `newButton` binds nothing, and its address points to the local `requestNew`. The later Bind uses that pointer and calls OnRequestNew with the same profile. There is exactly one handler on the button before and after, and it does not pass through Run in either case.

The layout must not move. The loop still raises `i` before comparing it with row.size(), so in a row of three the stretch spacer goes in ahead of the third button. The list box is still created before the buttons, and the buttons in row order, which keeps the order of the child windows and so the tab order. The sizer flags and borders are also the same.

Lifetimes need some care, because handlers run long after CreateControls has returned. `newButton` captures only `this`, and the handler it binds captures `this` and the operation by value, so nothing refers to a dead local. The `pane` lambda does capture by reference, but it is called only while the function runs. The addresses in PaneButton are likewise written during the call, so pointing one at a local variable is safe.

Handlers are now bound when the buttons are made, earlier than before. That has no effect I can think of, since each button carries a single click handler and no clicks are dispatched while the controls are being built. The other handlers still find their controls in place: m_FolderList is set before its wxEVT_LISTBOX binding. The comment above CreateControls mentions finding controls by id, so it has to be reworded, and the one about unique ids goes away with the lookups.

A test should pin down the wiring, as that is where a slip would hide. For each of the nine buttons, a click on the control with its public id should reach its own operation and then fire m_MessagesChanged, since Run tells the viewer after each operation. A click on "Request New ..." should reach m_RunRequest and leave m_MessagesChanged alone. It is also worth checking that the enabled states still reach m_InboxRefresh, m_InboxLoad and m_FolderLoad, because a mixed-up address in a row would show there first.

@@ -88,6 +88,19 @@
 // The lower panes never shrink below this, and leave the tree's buttons room.
 constexpr int kLeastSplit = 58;
 
+// An operation of the form that a button starts.
+using FormOperation = void (GribFilesForm::*)();
+
+// One button in the row below a lower pane's list.
+struct PaneButton {
+    const char* m_Label;
+    int m_Id;
+    // Carried out through Run on a click; null for a button that gets its own handler.
+    FormOperation m_Operation;
+    // Receives the button; null when nothing needs it later.
+    wxButton** m_Kept;
+};
+
 }  // namespace
 
 CDlgGribFiles::CDlgGribFiles(wxWindow* parent, GribFilesForm& form)
@@ -119,8 +132,8 @@
         kWindowPos, "F Win", FormatGribWindowRect({r.x, r.y, r.x + r.width, r.y + r.height}));
 }
 
-// Creates both panes, finds by id the controls the pane helper made, then binds the handlers. Tree
-// and lists stay empty until ShowTree and ShowPanes run.
+// Creates both panes, with the buttons that only run a form operation bound as they are made, then
+// binds the other handlers. Tree and lists stay empty until ShowTree and ShowPanes run.
 void CDlgGribFiles::CreateControls() {
     auto* column = new wxBoxSizer(wxVERTICAL);
     m_Splitter = new wxSplitterWindow(this, kIdSplitter, wxDefaultPosition, wxDefaultSize,
@@ -145,12 +158,22 @@
     // Assign, unlike Set, hands the list over, so the control deletes it.
     m_TreeCtrl->AssignStateImageList(MakeCheckImages(m_TreeCtrl));
     loaded->Add(m_TreeCtrl, 1, wxALL | wxEXPAND, 5);
+    // Makes a button; a click carries out the operation, if there is one, through Run. The handler
+    // outlives this function, so it captures by value.
+    auto newButton = [this](wxWindow* parent, int id, const char* label, FormOperation operation) {
+        auto* button = new wxButton(parent, id, label);
+        if (operation)
+            button->Bind(wxEVT_BUTTON, [this, operation](wxCommandEvent&) {
+                Run([this, operation] { (m_Files.*operation)(); });
+            });
+        return button;
+    };
     auto* buttons = new wxBoxSizer(wxVERTICAL);
-    auto* refresh = new wxButton(box, kIdRefreshTree, "Refresh Tree");
-    m_InfoButton = new wxButton(box, kIdGribInfo, "GRIB Info...");
-    m_RenameButton = new wxButton(box, kIdRename, "Rename");
-    m_ArchiveButton = new wxButton(box, kIdArchive, "Archive");
-    m_DeleteButton = new wxButton(box, kIdDelete, "Delete");
+    auto* refresh = newButton(box, kIdRefreshTree, "Refresh Tree", &GribFilesForm::OnRefreshTree);
+    m_InfoButton = newButton(box, kIdGribInfo, "GRIB Info...", nullptr);
+    m_RenameButton = newButton(box, kIdRename, "Rename", &GribFilesForm::OnRename);
+    m_ArchiveButton = newButton(box, kIdArchive, "Archive", &GribFilesForm::OnArchive);
+    m_DeleteButton = newButton(box, kIdDelete, "Delete", &GribFilesForm::OnDelete);
     for (wxButton* b : {refresh, m_InfoButton, m_RenameButton, m_ArchiveButton, m_DeleteButton})
         buttons->Add(b, 0, wxBOTTOM | wxEXPAND, 5);
     loaded->Add(buttons, 0, wxTOP | wxRIGHT, 5);
@@ -159,44 +182,39 @@
 
     // The lower panes: the mail inbox and the outside folder.
     auto* lower = new wxBoxSizer(wxHORIZONTAL);
-    auto pane = [&](const char* caption, int boxId, int listId,
-                    std::initializer_list<std::pair<const char*, int>> row) {
+    auto pane = [&](const char* caption, int boxId, int listId, wxListBox*& list,
+                    std::initializer_list<PaneButton> row) {
         auto* frame = new wxStaticBoxSizer(new wxStaticBox(lowerPanel, boxId, caption), wxVERTICAL);
-        wxWindow* parent = frame->GetStaticBox();
-        auto* items = new wxListBox(parent, listId);
-        frame->Add(items, 1, wxALL | wxEXPAND, 5);
+        wxStaticBox* parent = frame->GetStaticBox();
+        list = new wxListBox(parent, listId);
+        frame->Add(list, 1, wxALL | wxEXPAND, 5);
         auto* line = new wxBoxSizer(wxHORIZONTAL);
         size_t i = 0;
-        for (auto [label, id] : row) {
+        for (const PaneButton& entry : row) {
             // The count is raised before the test, so with three buttons the spacer goes in ahead
             // of the third and "Load ..." sits at the right edge.
             if (++i == row.size()) line->AddStretchSpacer();
-            line->Add(new wxButton(parent, id, label), 0, wxRIGHT, 2);
+            auto* button = newButton(parent, entry.m_Id, entry.m_Label, entry.m_Operation);
+            line->Add(button, 0, wxRIGHT, 2);
+            if (entry.m_Kept) *entry.m_Kept = button;
         }
         frame->Add(line, 0, wxALL | wxEXPAND, 5);
         lower->Add(frame, 1, wxALL | wxEXPAND, 2);
-        return frame;
+        return parent;
     };
-    pane("Files in Inbox (MAPI)", wxID_ANY, kIdInboxList,
-         {{"Refresh ...", kIdInboxRefresh},
-          {"Request New ...", kIdRequestNew},
-          {"Load ...", kIdInboxLoad}});
-    m_FolderBox = pane("Files in Folder : ", kIdFolderBox, kIdFolderList,
-                       {{"Change Folder ...", kIdChangeFolder},
-                        {"Refresh ...", kIdFolderRefresh},
-                        {"Load ...", kIdFolderLoad}})
-                      ->GetStaticBox();
+    wxButton* requestNew = nullptr;
+    pane("Files in Inbox (MAPI)", wxID_ANY, kIdInboxList, m_InboxList,
+         {{"Refresh ...", kIdInboxRefresh, &GribFilesForm::RefreshInboxList, &m_InboxRefresh},
+          {"Request New ...", kIdRequestNew, nullptr, &requestNew},
+          {"Load ...", kIdInboxLoad, &GribFilesForm::OnLoadInbox, &m_InboxLoad}});
+    m_FolderBox =
+        pane("Files in Folder : ", kIdFolderBox, kIdFolderList, m_FolderList,
+             {{"Change Folder ...", kIdChangeFolder, &GribFilesForm::OnChangeFolder, nullptr},
+              {"Refresh ...", kIdFolderRefresh, &GribFilesForm::RefreshFolderList, nullptr},
+              {"Load ...", kIdFolderLoad, &GribFilesForm::OnLoadFolder, &m_FolderLoad}});
     lowerPanel->SetSizer(lower);
     m_Splitter->SplitHorizontally(upper, lowerPanel);
     column->Add(m_Splitter, 1, wxALL | wxEXPAND, 3);
-
-    // The helper returns only the frame, so the controls needed later are looked up here; this
-    // relies on the ids being unique within the window.
-    m_InboxList = static_cast<wxListBox*>(FindWindow(kIdInboxList));
-    m_FolderList = static_cast<wxListBox*>(FindWindow(kIdFolderList));
-    m_InboxRefresh = static_cast<wxButton*>(FindWindow(kIdInboxRefresh));
-    m_InboxLoad = static_cast<wxButton*>(FindWindow(kIdInboxLoad));
-    m_FolderLoad = static_cast<wxButton*>(FindWindow(kIdFolderLoad));
 
     auto* close = new wxButton(this, wxID_OK, "Close");
     auto* cancel = new wxButton(this, wxID_CANCEL, "Cancel");
@@ -210,34 +228,15 @@
     SetDropTarget(new FileDrop(this));
 
     // Close, Cancel, Esc and the close box end in the dialog base's hiding.
-    refresh->Bind(wxEVT_BUTTON,
-                  [this](wxCommandEvent&) { Run([this] { m_Files.OnRefreshTree(); }); });
+    // The buttons made with an operation have their handlers already.
     m_InfoButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_Files.OnGribInfo(); });
     m_TreeCtrl->Bind(wxEVT_TREE_SEL_CHANGED, &CDlgGribFiles::OnSelChanged, this);
     m_TreeCtrl->Bind(wxEVT_TREE_ITEM_ACTIVATED, &CDlgGribFiles::OnActivated, this);
     m_TreeCtrl->Bind(wxEVT_LEFT_DOWN, &CDlgGribFiles::OnTreeLeftDown, this);
-    m_RenameButton->Bind(wxEVT_BUTTON,
-                         [this](wxCommandEvent&) { Run([this] { m_Files.OnRename(); }); });
-    m_ArchiveButton->Bind(wxEVT_BUTTON,
-                          [this](wxCommandEvent&) { Run([this] { m_Files.OnArchive(); }); });
-    m_DeleteButton->Bind(wxEVT_BUTTON,
-                         [this](wxCommandEvent&) { Run([this] { m_Files.OnDelete(); }); });
-    m_InboxRefresh->Bind(wxEVT_BUTTON,
-                         [this](wxCommandEvent&) { Run([this] { m_Files.RefreshInboxList(); }); });
     // Not under Run: there is no busy cursor, and the tree and lists are not refilled afterwards.
-    FindWindow(kIdRequestNew)->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    requestNew->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         m_Files.OnRequestNew(kvo::profile::AppProfile());
     });
-    m_InboxLoad->Bind(wxEVT_BUTTON,
-                      [this](wxCommandEvent&) { Run([this] { m_Files.OnLoadInbox(); }); });
-    FindWindow(kIdChangeFolder)->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-        Run([this] { m_Files.OnChangeFolder(); });
-    });
-    FindWindow(kIdFolderRefresh)->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-        Run([this] { m_Files.RefreshFolderList(); });
-    });
-    m_FolderLoad->Bind(wxEVT_BUTTON,
-                       [this](wxCommandEvent&) { Run([this] { m_Files.OnLoadFolder(); }); });
     // A click changes only what the buttons may do. Refilling the list here would clear it in the
     // middle of its own event.
     m_FolderList->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) {
